In the IP system, a result-list line shows 0 for a speed, displacement or stored capacity when the record's field is empty or holds text that is not a number. A user reads that as a real figure. Such a cell should be empty in IP, like a value that could not be computed. Stored numbers, including a real 0, and a chosen speed must still show as today.

Three cells of a result line can show a number converted from the record's own fields: the stored capacity, the speed and the displacement. In SI each one can return the stored text directly, so an empty field gives an empty cell. In IP the stored text cannot be used, because the number has to be converted, and `storedCapacity` and `displacementCell` take it from `record.number()`. That function reads a NULL or empty field as 0, and also a field holding other text. The 0 is finite, so it is formatted like any measured value. The IP branch of `speedCell` converts `line.speed`, which is the same 0 when the line carries the record's own unreadable speed.

`fixedText` already shows NaN as an empty cell, so the missing step is to tell "no number" from "zero" before converting. I put that in one helper, `storedInIp`, which returns `Evaluation::kNotComputed` for such a field and the converted number otherwise. Blanking every 0 in `fixedText` would be shorter, but it would also hide a stored "0" and computed results that round to zero. The helper needs two checks, because `holdsNonNumber` does not report NULL or empty text. I leave the cell empty for non-numeric text instead of repeating that text, since it could contain a figure in the SI unit under an IP heading.

Speed needs more care, because a line can carry a speed chosen for a variable-speed model. The existing comparison of `line.speed` with the stored number separates the two cases, so I compute it once and use it in both unit systems. A chosen 60 r/s on a record with an empty speed field differs from the 0 that the field reads as, so it still converts to 3600 rpm. The record's own speed goes through the helper.

Take a record with an empty displacement field. In SI its cell is empty, while in IP the present code converts 0 and shows "0.00"; with the helper the IP cell is empty too. For a stored capacity of "5000", the IP cell is 17100 both before and after, because only the source of the number changes and the rounding to a multiple of 100 stays. One existing difference remains: in a model search SI always reads `RatedCapacity`, while IP reads the column in `position`. With cooling chosen, a heat-producing record with an empty `HeatPumpCooling` field therefore gets an empty IP cell even if SI shows its rated capacity.

Tests should pin an empty and a non-numeric displacement in IP, an empty stored capacity, an empty own speed, and a chosen speed on a record without one. They should also check that a stored "0" displacement still shows "0.00". The main window keeps the capacity cell as `m_currentCapacity`; SI can already give it an empty text there, so it probably copes, but that still has to be checked.

@@ -22,6 +22,16 @@
     return unitSystem == units::IP ? units::ipFromSi(quantity, si) : si;
 }
 
+// The number a record stores, in its IP unit. A field that is empty or holds text instead of a
+// number gives NaN, so that its cell stays empty; number() alone would read it as 0.
+double storedInIp(const PerformanceRecord& record, int position, Quantity quantity)
+{
+    // holdsNonNumber does not report NULL and empty text, so these are checked separately.
+    if (record.text(position).trimmed().isEmpty() || record.holdsNonNumber(position))
+        return Evaluation::kNotComputed;
+    return units::ipFromSi(quantity, record.number(position));
+}
+
 // The capacity cell when the refrigerant could not be evaluated: the stored
 // rated capacity (the heat pump's cooling capacity where cooling is shown).
 QString storedCapacity(const PerformanceRecord& record, const LineContext& context)
@@ -30,9 +40,10 @@
     // chosen uses its stored heat-pump cooling column.
     const bool heatPumpCooling = context.coolingChosen && data::isHeatProducingField(record.text(col::ApplicationField));
     const int position = heatPumpCooling ? col::HeatPumpCooling : col::RatedCapacity;
-    // In IP the stored number is converted and rounded to a multiple of 100.
+    // In IP the stored number is converted and rounded to a multiple of 100; without a stored
+    // number the cell is empty.
     if (context.unitSystem == units::IP)
-        return fixedText(units::roundToMultiple(units::ipFromSi(Quantity::Capacity, record.number(position)), 100), 0);
+        return fixedText(units::roundToMultiple(storedInIp(record, position, Quantity::Capacity), 100), 0);
     // In SI the stored text is shown as it is. A model search uses RatedCapacity regardless of the
     // cooling choice.
     return record.text(context.search == SearchKind::Model ? col::RatedCapacity : position);
@@ -53,11 +64,15 @@
 // model in whole r/s.
 QString speedCell(const ResultLine& line, UnitSystem unitSystem)
 {
-    if (unitSystem == units::IP)
-        return fixedText(units::ipFromSi(Quantity::Speed, line.speed), 0);
-    // When the line's speed equals the stored number exactly, the stored text is shown, keeping
-    // its own formatting.
-    if (line.speed == line.record.number(col::Speed))
+    // The line's speed is the record's own when it equals the stored number exactly.
+    const bool ownSpeed = line.speed == line.record.number(col::Speed);
+    if (unitSystem == units::IP) {
+        const double rpm = ownSpeed ? storedInIp(line.record, col::Speed, Quantity::Speed)
+                                    : units::ipFromSi(Quantity::Speed, line.speed);
+        return fixedText(rpm, 0);
+    }
+    // In SI the record's own speed is shown as the stored text, keeping its own formatting.
+    if (ownSpeed)
         return line.record.text(col::Speed);
     return fixedText(line.speed, 0);
 }
@@ -65,7 +80,7 @@
 QString displacementCell(const PerformanceRecord& record, UnitSystem unitSystem)
 {
     return unitSystem == units::IP
-             ? fixedText(units::ipFromSi(Quantity::Displacement, record.number(col::Displacement)), 2)
+             ? fixedText(storedInIp(record, col::Displacement, Quantity::Displacement), 2)
              : record.text(col::Displacement);
 }
 
